The band tests never load with a colour key. The helper that makes the whole load and the one that assembles bands both pass a ColorKey of 0, which means no key. LoadRowsFromMemory promises that its key means what it means to LoadSurfaceFromMemory, so a band that ignored the key, or applied it differently, would go unnoticed.

Please cover keyed loads from an A8R8G8B8 source for several filters and sizes: bands must equal the rows of the whole keyed load, the key must demonstrably matter, and unscaled keyed pixels must come out transparent black.

The fixture has two helpers that matter here. Whole makes a surface and fills it with one LoadSurfaceFromMemory call, and Banded builds the same image from LoadRowsFromMemory calls of bandRows rows each. Both end their argument list with filter and a literal 0, and that 0 is the ColorKey. The load header says that a key other than 0 turns source pixels of exactly that A8R8G8B8 colour into transparent black, so whatever goes through these helpers today runs with the key switched off.

That leaves a documented parameter of LoadRowsFromMemory without a comparison. Its header says that ColorKey means what it means to LoadSurfaceFromMemory and that each band is bit for bit the same rows of the whole load. If the band path dropped the key, or applied it after filtering instead of before, two loads with key 0 would still agree. The comment at the top of the file lists what the comparison varies, and the key is missing from that list too.

The smallest opening is a trailing colorKey parameter on both helpers with a default of 0. A call that does not mention the key then passes exactly the value it passes now, so the existing comparisons keep their meaning. A second pair of keyed helpers would duplicate the lock, copy and band loops for one argument. Adding a key to the existing sweep would be worse, because its sources are probably random bytes in many formats, where an exact match with a chosen colour practically never happens.

That last point shapes the source image. Plain noise of 21x13 pixels has 273 pixels, and the chance that one of them is exactly 0xFF336699 is negligible. Without deliberate keyed pixels the test would pass even if the key were ignored. So I start from Noise and write the key over every fifth pixel with memcpy. A D3DCOLOR copied that way has the layout of an A8R8G8B8 pixel on the little-endian machines this runs on.

The step of five is chosen against the width of 21. The remainder is 1, so the keyed columns shift from row to row: row 0 has them at x = 0, 5, 10, 15 and 20, and row 1 at x = 4, 9, 14 and 19. A step of three would divide 21 and produce fixed vertical stripes, which say much less about vertical filtering. With five, every source row holds at least four keyed pixels, so bands taken from anywhere in the image depend on the key.

Equality between bands and the whole load is the main check, but it would also hold if both sides ignored the key. For that reason each case first expects the whole load with the key to differ from the whole load without it. This guards the test itself: should the source or the key ever be changed so that nothing matches, the test fails instead of quietly comparing two unkeyed images.

Take the source pixel at x = 0, y = 0, which holds the key 0xFF336699. Loaded unscaled into FMT_A16R16G16B16 with the present helpers, its channels should widen to alpha 65535, red 13107, green 26214 and blue 39321, because the key argument is 0. With the key passed through, the same pixel must be eight zero bytes. The test states this directly for IMAGE_FILTER_NONE at 21x13, reading every fifth pixel of the banded result. That ties the bands to the documented result and not merely to the other entry point. I compare only the keyed pixels there, since the rest is already covered by comparison with a whole load.

The cases cover distinct ways in which keyed pixels reach the output. Triangle, linear and point enlarge to 64x50, so transparent black blends into neighbours or is repeated. Mirrored triangle and box reduce to 10x6, where the box is an exact halving in the library's rounded-down sense. The R5G6B5 case at 33x45 adds dithering into a format without alpha, where a keyed pixel can show only as black. All of these are whole-pixel destination formats, as LoadRowsFromMemory requires.

Band sizes stay at 4 and 12, because FirstRow has to be a multiple of 4. The heights are not multiples of 4, which gives short final bands: 50 rows in bands of 4 or 12 end with a band of 2, and the 6-row images split into 4 and 2 or arrive in one short band. Banded already limits count to the rows that remain, so it needs nothing more than the extra argument.

I leave keyed block-compressed and 16-bit sources out. The codec header says a key is rounded to what the format can store, so deciding which pixels match would need separate reasoning for each format, while A8R8G8B8 holds the key exactly. No library code has to change for this. The only other thing to bring up to date is the comment at the top, which should now name the colour key among the things that are varied.

@@ -1,6 +1,7 @@
 // LoadRowsFromMemory: every band of rows is bit for bit the same rows of a
 // whole LoadSurfaceFromMemory, whatever the filter, the edges, the size
-// ratio or the formats; arguments outside its rules are refused.
+// ratio, the formats or the colour key; arguments outside its rules are
+// refused.
 #include "tests/support/device_test.h"
 #include "r3az8/tex/load.h"
 #include "r3az8/tex/load_rows.h"
@@ -40,12 +41,13 @@
 
 class LoadRowsTest : public DeviceTest {
 protected:
-    std::vector<BYTE> Whole(const Side& dest, const Side& src, const std::vector<BYTE>& pixels, DWORD filter)
+    std::vector<BYTE> Whole(const Side& dest, const Side& src, const std::vector<BYTE>& pixels, DWORD filter,
+                            D3DCOLOR colorKey = 0)
     {
         ComRef<IDirect3DSurface8> surface = MakeImageSurface(dest.width, dest.height, dest.format);
         const RECT rect{0, 0, LONG(src.width), LONG(src.height)};
         EXPECT_EQ(LoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, pixels.data(), src.format, RowBytes(src),
-                                        nullptr, &rect, filter, 0),
+                                        nullptr, &rect, filter, colorKey),
                   S_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), S_OK);
@@ -59,7 +61,7 @@
 
     // The destination put together from bands of `bandRows` rows.
     std::vector<BYTE> Banded(const Side& dest, const Side& src, const std::vector<BYTE>& pixels, DWORD filter,
-                             UINT bandRows)
+                             UINT bandRows, D3DCOLOR colorKey = 0)
     {
         const UINT rowBytes = RowBytes(dest);
         std::vector<BYTE> bytes(size_t(rowBytes) * dest.height);
@@ -68,7 +70,7 @@
             const UINT count = std::min(bandRows, dest.height - first);
             EXPECT_EQ(LoadRowsFromMemory(bytes.data() + size_t(first) * rowBytes, dest.format, rowBytes, dest.width,
                                          dest.height, first, count, pixels.data(), src.format, RowBytes(src),
-                                         nullptr, &rect, filter, 0),
+                                         nullptr, &rect, filter, colorKey),
                       S_OK)
                 << "band at row " << first;
         }
@@ -126,6 +128,49 @@
     }
 }
 
+TEST_F(LoadRowsTest, BandsApplyTheColourKeyOfTheWholeLoad)
+{
+    const D3DFORMAT a16 = FMT_A16R16G16B16;
+    const D3DCOLOR key = 0xFF336699u;
+    const Side src{D3DFMT_A8R8G8B8, 21, 13};
+    // Noise alone would hardly ever hold the key. The step does not divide
+    // the width, so the keyed columns shift from row to row.
+    const size_t keyedEvery = 5;
+    std::vector<BYTE> pixels = Noise(size_t(RowBytes(src)) * src.height, 101);
+    for (size_t at = 0; at < pixels.size(); at += keyedEvery * sizeof(key))
+        std::memcpy(pixels.data() + at, &key, sizeof(key));
+    struct Case {
+        Side dest;
+        DWORD filter;
+    };
+    const Case cases[] = {
+        {{a16, 64, 50}, IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_DITHER},
+        {{a16, 64, 50}, IMAGE_FILTER_LINEAR},
+        {{a16, 64, 50}, IMAGE_FILTER_POINT},
+        {{a16, 10, 6}, IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_MIRROR},
+        {{a16, 10, 6}, IMAGE_FILTER_BOX},
+        {{D3DFMT_R5G6B5, 33, 45}, IMAGE_FILTER_TRIANGLE | IMAGE_FILTER_DITHER},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BYTE> whole = Whole(c.dest, src, pixels, c.filter, key);
+        EXPECT_TRUE(whole != Whole(c.dest, src, pixels, c.filter))
+            << "the key changes nothing, filter " << std::hex << c.filter;
+        for (UINT bandRows : {4u, 12u}) {
+            EXPECT_TRUE(Banded(c.dest, src, pixels, c.filter, bandRows, key) == whole)
+                << "to " << c.dest.width << "x" << c.dest.height << ", filter " << std::hex << c.filter << std::dec
+                << ", bands of " << bandRows;
+        }
+    }
+
+    // Unscaled, each keyed pixel comes out as transparent black.
+    const Side unscaled{a16, src.width, src.height};
+    const std::vector<BYTE> rows = Banded(unscaled, src, pixels, IMAGE_FILTER_NONE, 4, key);
+    const std::vector<BYTE> black(BytesPerPixel(a16));
+    for (size_t pixel = 0; pixel < size_t(src.width) * src.height; pixel += keyedEvery)
+        EXPECT_EQ(std::memcmp(rows.data() + pixel * black.size(), black.data(), black.size()), 0)
+            << "pixel " << pixel;
+}
+
 TEST_F(LoadRowsTest, ArgumentsOutsideTheRulesAreRefused)
 {
     std::vector<BYTE> source(16 * 16 * 4);
